The platform tests check only part of what the in-memory platform fakes let a test set up. No check covers a link the browser declines through the recording opener, a cancelled print dialog, a failed share, shared text, the hold and resume sounds, or a documents folder or program version that changes midway. The contents of recorded print jobs and shared files are also barely looked at. Other tests probably lean on these fakes, so a fault there would mislead them. Please cover these cases and keep the existing checks as they are.

The fakes behind `testing::TestPlatform` have two jobs: they record what the program asks of the platform, and they reply with whatever a test has set on them. The present checks pin down some of this. The printer has a successful job and a failing one, the sharer has one dismissed file, and the sounds have `playAdd` and `playSuccess`. Several settable members and recorded fields have no check. If one of them broke, the tests that depend on it would fail in a confusing way, or pass for the wrong reason.

The URL opener shows the gap well. `urlOpenerPassesOnlyWebLinks` opens each link once, with the `RecordingUrlOpener` at its default `answer` of true. For a row where `opened` is true, such as an https link, `open()` gives true and `opened.size()` is 1. For a refused row the result is false and the size is 0. The default reply therefore hides whether `answer` is passed back at all, because a fake that always replied true to a web link would satisfy both comparisons.

I extend that same function with a second call after setting `answer` to false. Every row must now get false, but the recorded count still separates the two reasons for it. An https link ends with 2 recorded entries, because it passed the link rule twice and was declined the second time. A refused link stays at 0. Doing this in the data-driven test is better than writing a separate one, since every existing row then takes part without any new data.

For the printer, the successful `printPdf("%PDF", u"Struk"_s)` is verified only by its true result at that point. I add comparisons of the first job's `pdf` and `name` directly after it, while that job is the most recent one. A cancelled print doesn't belong in that place. The comment that follows says the failed job makes 2 jobs below, and a further job would make that count wrong. The cancelled case goes into a test with its own fresh platform instead.

The cancelled case matters because the `PdfPrinter` interface separates it from a failure: false means the user closed the dialog, while an unreadable document fails the future. With `answer` set to false, `test::await` has to return false without throwing, and the job still has to be recorded. `test::await` rethrows a stored failure, so a fake that confused cancelling with failing would be caught here.

For the sharer, the existing check looks only at the `fileName` of the first shared file. I compare `bytes` and `mimeType` as well, because a mix-up between the file name and the MIME type is easy when both are strings. After that I share a text while `outcome` is still `Dismissed`. The reply has to be `Dismissed`, and `texts` has to hold exactly that one string.

Failed shares get the most attention in the new test. `RecordingSharer` gives a non-empty `failure` precedence over `outcome`, so I set both: `Dismissed` and the text "disk penuh". `test::failureOf` has to return "disk penuh" for a file and for a text. Each call still has to leave one entry in its own list, since the arguments are stored before the reply is worked out. When I clear `failure`, the next `shareText` has to give `Dismissed` again. That shows the members are read at each call and that a failure doesn't stick.

The sound check currently expects "add" and "success" in that order. I keep that comparison and then call `playHold` and `playResume`, expecting "add", "success", "hold", "resume". The longer list covers all four effects of the `Sounds` interface. Because it builds on the earlier entries, it also shows that later sounds are appended and do not replace what was noted before.

The last gap concerns values that change after `services()` has been called. The services share their objects with the members, and `documentsDirFn()` captures the shared directories object and not a path. So I take the function first and call `setDocumentsDir` afterwards. Both the service and the earlier function have to return the new path, while `tempDir()` has to stay as it was. The path doesn't need to exist, because the check compares only strings. The version works the same way: it starts as "1.0.0", and after `setVersion` the service has to report "2.1.0".

I considered putting everything into `testPlatformRecords`, but its later checks depend on state left by earlier ones, such as the job count. Two new slots, one for replies and one for changing values, keep those cases independent and make a failure easier to place. Qt Test runs private slots by itself, so declaring them in the class is all the registration they need. The expected results follow from the interfaces and the fakes, so the program itself needs no change.

@@ -74,6 +74,8 @@
     void sharedFileIsWrittenWholeOrFails();
     void versionComesFromTheBuild();
     void testPlatformRecords();
+    void testPlatformRepliesAsSet();
+    void testPlatformValuesCanChange();
 };
 
 void TestPlatform::urlOpenerPassesOnlyWebLinks_data()
@@ -102,6 +104,11 @@
     testing::RecordingUrlOpener opener;
     QCOMPARE(opener.open(QUrl(url)), opened);
     QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+    // With a browser that declines, every link gets false. The record still tells a declined web
+    // link from a refused one.
+    opener.answer = false;
+    QVERIFY(!opener.open(QUrl(url)));
+    QCOMPARE(opener.opened.size(), opened ? 2 : 0);
 }
 
 void TestPlatform::desktopOpenerReportsTheDesktopsAnswer()
@@ -241,6 +248,8 @@
     QCOMPARE(platform.imagePicker->calls, 2);
 
     QVERIFY(test::await(services.pdfPrinter->printPdf("%PDF", u"Struk"_s)));
+    QCOMPARE(platform.pdfPrinter->jobs.constFirst().pdf, QByteArray("%PDF"));
+    QCOMPARE(platform.pdfPrinter->jobs.constFirst().name, u"Struk"_s);
     // From here on printing fails with this text. The failed job is recorded too, which makes 2
     // jobs below.
     platform.pdfPrinter->failure = u"printer mati"_s;
@@ -251,11 +260,19 @@
     QCOMPARE(test::await(services.sharer->shareFile("x", u"a.pdf"_s, u"application/pdf"_s)),
              Sharer::Outcome::Dismissed);
     QCOMPARE(platform.sharer->files.constFirst().fileName, u"a.pdf"_s);
+    QCOMPARE(platform.sharer->files.constFirst().bytes, QByteArray("x"));
+    QCOMPARE(platform.sharer->files.constFirst().mimeType, u"application/pdf"_s);
+    // Shared text has a list of its own.
+    QCOMPARE(test::await(services.sharer->shareText(u"Terima kasih"_s)), Sharer::Outcome::Dismissed);
+    QCOMPARE(platform.sharer->texts, QStringList{u"Terima kasih"_s});
 
     services.sounds->playAdd();
     services.sounds->playSuccess();
     // Sounds are noted by name in the order they were played.
     QCOMPARE(platform.sounds->played, (QStringList{u"add"_s, u"success"_s}));
+    services.sounds->playHold();
+    services.sounds->playResume();
+    QCOMPARE(platform.sounds->played, (QStringList{u"add"_s, u"success"_s, u"hold"_s, u"resume"_s}));
     // The splash keeps its held state between calls, so hold and release are each checked right
     // after the call.
     services.launchSplash->hold();
@@ -264,5 +281,50 @@
     QVERIFY(!platform.launchSplash->isHeld());
 }
 
+// What a test sets on a member decides the reply of the next call through the service. The call is
+// recorded whichever way it ends.
+void TestPlatform::testPlatformRepliesAsSet()
+{
+    testing::TestPlatform platform;
+    const PlatformServices services = platform.services();
+
+    // False stands for a cancelled print dialog, which is not a failure.
+    platform.pdfPrinter->answer = false;
+    QVERIFY(!test::await(services.pdfPrinter->printPdf("%PDF", u"Laporan"_s)));
+    QCOMPARE(platform.pdfPrinter->jobs.size(), 1);
+
+    // A failure wins over the outcome, for a file and for text alike.
+    platform.sharer->outcome = Sharer::Outcome::Dismissed;
+    platform.sharer->failure = u"disk penuh"_s;
+    QCOMPARE(test::failureOf(services.sharer->shareFile("x", u"a.csv"_s, u"text/csv"_s)),
+             u"disk penuh"_s);
+    QCOMPARE(test::failureOf(services.sharer->shareText(u"Halo"_s)), u"disk penuh"_s);
+    QCOMPARE(platform.sharer->files.size(), 1);
+    QCOMPARE(platform.sharer->texts.size(), 1);
+    // Once the failure is cleared, the outcome counts again.
+    platform.sharer->failure.clear();
+    QCOMPARE(test::await(services.sharer->shareText(u"Halo"_s)), Sharer::Outcome::Dismissed);
+}
+
+// Folders and version are read at each call, so a change also reaches the services and the function
+// that were handed out before it.
+void TestPlatform::testPlatformValuesCanChange()
+{
+    testing::TestPlatform platform;
+    const PlatformServices services = platform.services();
+    const auto documentsDir = platform.documentsDirFn();
+    const QString tempDir = services.directories->tempDir();
+
+    const QString moved = QDir(tempDir).filePath(u"pindah"_s);
+    platform.directories->setDocumentsDir(moved);
+    QCOMPARE(services.directories->documentsDir(), moved);
+    QCOMPARE(documentsDir(), moved);
+    QCOMPARE(services.directories->tempDir(), tempDir);
+
+    QCOMPARE(services.programVersion->version(), u"1.0.0"_s);
+    platform.programVersion->setVersion(u"2.1.0"_s);
+    QCOMPARE(services.programVersion->version(), u"2.1.0"_s);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
